The dispatcher tests cover only commands that return a finished JSON value. A command may instead have a streamed body, which returns a producer that writes its answer as JSON text, and no test here dispatches one. A mistake in how such calls are decoded, answered or scheduled would go unnoticed.

Please cover streamed commands: the text of a successful answer, a badly typed argument, a returned error, and an exception thrown by the body. Also check that a serial streamed answer is fully written before the next serial call starts, and that a slow network answer does not hold up serial calls.

The sample table gives its commands bodies that return `Result<Json>`: `throw` raises a `std::runtime_error`, `throw_int` raises a bare `7`, and `echo_body` returns a small object with the window and the text. The dispatcher then has a finished value to put in the reply. `Command` has a second kind of body, `streamed_body`, which is set instead of `body` and returns a `JsonProducer`. The tests here never set it.

That matters because the two kinds differ in when the work happens. A plain body is finished by the time its reply exists. A streamed body only decides success or failure, and the text is written later, when somebody runs the producer in `Reply::text`. A regression could therefore affect streamed answers while the checks on plain values still pass. These answers are meant for results of tens of megabytes, so holding the wrong thread while writing one would be costly.

I start with a helper, `stream_echo_body`, that answers the same object as `echo_body` but as text. It passes the text to the sink in five pieces and escapes the window and the text with `to_json_text`. One call to the sink would be shorter, but several pieces let a comparison of the whole text notice a lost or reordered piece. `json_producer` keeps its own copy of the argument, so the producer stays valid after the body has returned and its `Args` may be gone.

`sample_table` gets three streamed commands: `stream_echo`, `stream_fail` and `stream_throw`. Each passes `nullptr` for the plain body and puts the streamed one in the next field, which is what the declaration asks for. I keep them in the shared table because the tests that need them already build their dispatcher from it, and the new names do not clash with the existing entries.

As a concrete case, take `stream_echo` called from `session-12` with the text `say "hi"`. Under the present table that name does not exist, so the call can only end in an error. With the new entry the reply is successful, its `text` is set, and `result_text` gives `{"window":"session-12","text":"say \"hi\""}`. The quotes inside the argument are deliberate, because they make the escaped form part of the expectation.

I also call plain `echo` with the same argument and window, and compare the two results after parsing them. This states the property a caller relies on, namely that the result is the same whichever kind of body produced it. I compare parsed values there because the spacing of the text written for a plain value is a matter for the JSON writer and its tests, not for the dispatcher.

Argument decoding should not depend on the kind of body either. With `{"text": 7}`, `stream_echo` must fail, since its argument is declared as `ArgType::String`. `decode_args` promises a message that names the argument and the command, so I look for `text` and `stream_echo` in the error and leave the rest of the wording open. A full string would tie this test to phrasing that belongs to the decoder.

The returned error is simpler. `stream_fail` answers `Error{"vault is not readable"}`, and the reply must carry exactly that sentence, as `fail` does with its own message. The wording differs from that of `fail`, so a mix-up between the two commands would show.

For exceptions I add one call to the existing exception test, after the `throw_int` checks. `stream_throw` raises before it has returned a producer, and the call must still be answered as a failure. I check only `ok` and not the message. The message probably has the same form as for a plain body, but that still has to be confirmed for streamed ones. The `still alive` call that follows then also shows that the command thread survives this third exception.

An exception thrown by the producer itself is a different matter. At that point the success has already been decided and part of the text may have been sent, so the failure belongs to whoever is writing the text. I do not see a promise from the dispatcher that a test could hold it to, so I leave that case out.

Ordering needs its own test, because `call` moves the reply to the test's thread, and `result_text` then runs the producer there. A real transport writes the text as part of answering, on the thread that ran the call. So in the serial test the callback itself calls `result_text`. The `list` body logs `list decides`, its producer sleeps 5 ms and logs `list writes`, and a `mark` call is dispatched right behind it. The log must read `list decides`, `list writes`, `mark`, and the collected text must be `[]`. If a later serial call could start once the body had returned, `mark` would very likely land before `list writes` during the sleep.

The network test is the counterpart. Here the producer of `fetch` writes `[1,`, signals that it has started, and then waits on a future that the test controls before it writes `2]`. While it is held, a serial `read` must be answered. After the release, the text must be `[1,2]`. The existing network test holds the body itself, so it says nothing about a remote that starts answering and then stalls halfway through the text. If that stall did block the command thread, the test would hang at `read` and not fail with a message, which is how the neighbouring async test behaves as well. I accept that here, because a time limit would make the test depend on the speed of the machine.

Lifetimes need some care in these two tests. The producers and callbacks refer to locals of the test, so those locals have to outlive the work. In the serial test, `wait_idle` ends all activity before `text` and `log` are read. In the network test I declare the `fetched` promise before the dispatcher, so the dispatcher is destroyed first and finishes its callback while the promise still exists. The `started` promise can be fulfilled only once, which is enough because `fetch` is dispatched a single time and its text is requested a single time.

The opening comment says that a body is held on a future where calls must overlap. With the network test this is also true of a producer, so I widen that sentence and add one about streamed bodies. The existing checks keep their expectations. The new checks use only what the dispatcher and JSON headers already declare, so the work stays within the tests.

@@ -3,8 +3,9 @@
  * the order that each placement gives. Serial commands run one after another as they arrive, async
  * commands do not wait for them, and network commands wait their turn to start but then let later
  * calls pass. dispatch answers through a callback, so the tests wait on a promise or call
- * wait_idle before they look at results. Where calls must overlap, a body is held on a future that
- * the test releases itself.
+ * wait_idle before they look at results. Where calls must overlap, a body, or the producer that a
+ * streamed body hands back, is held on a future that the test releases itself. Streamed answers are
+ * compared as text; where the thread matters, the callback writes that text as a transport would.
  */
 #include "bridge/dispatcher.h"
 
@@ -31,6 +32,18 @@
   return Json{{"window", context.window}, {"text", args.string("text")}};
 }
 
+// Answers the same object as echo_body, but as text. It is written in several pieces, so comparing
+// the whole text would show a piece that was lost or moved.
+Result<JsonProducer> stream_echo_body(const Args& args, const CallContext& context) {
+  return json_producer(args.string("text"), [window = context.window](const std::string& text, const TextSink& sink) {
+    sink(R"({"window":)");
+    sink(to_json_text(window));
+    sink(R"(,"text":)");
+    sink(to_json_text(text));
+    sink("}");
+  });
+}
+
 // Covers the ways a body can end: a value, a returned Error, a standard exception and a thrown
 // int. throw_int is Async, so exceptions are tried outside the serial placement as well.
 CommandTable sample_table() {
@@ -44,6 +57,12 @@
   table.add({"throw", {}, Placement::Serial,
              [](const Args&, const CallContext&) -> Result<Json> { throw std::runtime_error("boom"); }});
   table.add({"throw_int", {}, Placement::Async, [](const Args&, const CallContext&) -> Result<Json> { throw 7; }});
+  // Streamed commands leave the plain body empty and set the one after it.
+  table.add({"stream_echo", {{"text", ArgType::String}}, Placement::Serial, nullptr, stream_echo_body});
+  table.add({"stream_fail", {}, Placement::Serial, nullptr,
+             [](const Args&, const CallContext&) -> Result<JsonProducer> { return Error{"vault is not readable"}; }});
+  table.add({"stream_throw", {}, Placement::Serial, nullptr,
+             [](const Args&, const CallContext&) -> Result<JsonProducer> { throw std::runtime_error("boom"); }});
   return table;
 }
 
@@ -81,6 +100,28 @@
   EXPECT_EQ(failed.error, "vault is not a directory");
 }
 
+TEST(dispatcher, answers_streamed_results_as_text) {
+  SilentHost host;
+  Dispatcher dispatcher(sample_table(), host);
+  const Json args{{"text", "say \"hi\""}};
+  Reply streamed = call(dispatcher, "stream_echo", args, "session-12");
+  ASSERT_TRUE(streamed.ok);
+  ASSERT_TRUE(static_cast<bool>(streamed.text));
+  EXPECT_EQ(result_text(streamed), R"({"window":"session-12","text":"say \"hi\""})");
+  // Whoever reads the result cannot tell which kind of body produced it.
+  Reply plain = call(dispatcher, "echo", args, "session-12");
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(Json::parse(result_text(plain)), Json::parse(result_text(streamed)));
+  // Arguments are decoded for a streamed body too; the message names the argument and the command.
+  Reply refused = call(dispatcher, "stream_echo", Json{{"text", 7}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("text"), std::string::npos) << refused.error;
+  EXPECT_NE(refused.error.find("stream_echo"), std::string::npos) << refused.error;
+  Reply failed = call(dispatcher, "stream_fail");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "vault is not readable");
+}
+
 TEST(dispatcher, turns_exceptions_in_a_body_into_error_answers) {
   SilentHost host;
   Dispatcher dispatcher(sample_table(), host);
@@ -92,6 +133,8 @@
   // An int carries no message, so the text ends after the command name, without the colon and the
   // what() text seen above.
   EXPECT_EQ(odd.error, "internal error in throw_int");
+  // A streamed body that throws has not handed back a producer yet, so the call can still fail.
+  EXPECT_FALSE(call(dispatcher, "stream_throw").ok);
   // echo is Serial like throw, so this call could not be answered if the exception had ended the
   // thread they share.
   EXPECT_TRUE(call(dispatcher, "echo", Json{{"text", "still alive"}}).ok);
@@ -171,6 +214,38 @@
   dispatcher.dispatch("main", "mark", Json{{"text", "after"}}, [](Reply) {});
   dispatcher.wait_idle();
   EXPECT_EQ(order, (std::vector<std::string>{"before", "task", "after"}));
+}
+
+TEST(dispatcher, writes_a_serial_streamed_answer_before_the_next_call_starts) {
+  SilentHost host;
+  std::mutex mutex;
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    log.push_back(what);
+  };
+  CommandTable table;
+  table.add({"list", {}, Placement::Serial, nullptr, [&](const Args&, const CallContext&) -> Result<JsonProducer> {
+               note("list decides");
+               return JsonProducer([&](const TextSink& sink) {
+                 // Leaves time for mark to slip in, if the end of the body were enough to start it.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 note("list writes");
+                 sink("[]");
+               });
+             }});
+  table.add({"mark", {}, Placement::Serial, [&](const Args&, const CallContext&) -> Result<Json> {
+               note("mark");
+               return Json(nullptr);
+             }});
+  Dispatcher dispatcher(std::move(table), host);
+  std::string text;
+  // Runs the producer inside the callback, and so on the thread that ran the body.
+  dispatcher.dispatch("main", "list", nullptr, [&](Reply reply) { text = result_text(reply); });
+  dispatcher.dispatch("main", "mark", nullptr, [](Reply) {});
+  dispatcher.wait_idle();
+  EXPECT_EQ(text, "[]");
+  EXPECT_EQ(log, (std::vector<std::string>{"list decides", "list writes", "mark"}));
 }
 
 TEST(dispatcher, async_commands_do_not_wait_for_the_serial_thread) {
@@ -245,5 +320,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"save", "pull starts", "read", "save"}));
 }
 
+TEST(dispatcher, writes_a_streamed_network_answer_beside_the_serial_calls) {
+  SilentHost host;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  // Declared before the dispatcher, so that it outlives the callback that fulfils it.
+  std::promise<std::string> fetched;
+  CommandTable table;
+  table.add({"fetch", {}, Placement::Network, nullptr, [&](const Args&, const CallContext&) -> Result<JsonProducer> {
+               return JsonProducer([&](const TextSink& sink) {
+                 sink("[1,");
+                 started.set_value();
+                 released.wait();  // a remote that stalls in the middle of its answer
+                 sink("2]");
+               });
+             }});
+  table.add({"read", {}, Placement::Serial,
+             [](const Args&, const CallContext&) -> Result<Json> { return Json(nullptr); }});
+  Dispatcher dispatcher(std::move(table), host);
+  dispatcher.dispatch("main", "fetch", nullptr, [&](Reply reply) { fetched.set_value(result_text(reply)); });
+  started.get_future().wait();
+  // Would hang here if the half-written answer held the command thread.
+  EXPECT_TRUE(call(dispatcher, "read").ok);
+  release.set_value();
+  EXPECT_EQ(fetched.get_future().get(), "[1,2]");
+}
+
 }  // namespace
 }  // namespace velloran
